In the printed summary of results, an unfulfilled requirement stands out only through its verdict text. For the temperature factor that is just a red number, which is lost on a monochrome printer. Unfulfilled assessment lines should be recognisable without colour, including any explanatory line that belongs to them. A short sentence below the table should say how many requirements fail in thermal protection, in the condensation zone calculation and in the standard procedure, or that one of these has no result. The frame may grow by that sentence; when nothing fails, the printout should stay as it is.

The assessment part of this table gets its content from `m_checks`. For a line with a verdict, the loop writes `check.value` into column 2, aligns it and merges columns 2 and 3. Nothing in that branch looks at whether the requirement is met. The reader therefore depends entirely on what the value text says and how it is coloured.

For most lines that is enough, because the value is a verdict in words. The temperature factor is different: its value is the factor itself, and a failure shows only as red. On a monochrome printer the red becomes a dark grey digit string, and a failed line looks like a passed one. A printed report has to survive that, since it is often copied or printed without colour.

The information I need is already in `CheckRow`. It has `hasVerdict()`, `isFulfilled()` and `group()`, so I don't have to parse the value text or guess from its colour. What is missing is only the step from the verdict to something visible that is not a hue.

I choose a light grey cell background, through the table's existing `setCellBackground()`. An alternative is to append a word or a symbol to the value cell. That changes texts which are meant to be the same in the report, the results view and the batch program, and it widens the verdict column. Thicker borders are another option, but they may influence the layout. A fill leaves the texts, the row numbering and the column widths alone.

The grey is 224 in each channel. That is light enough for black and red text to stay readable and dark enough to differ from white paper. Very faint toner settings could still swallow it, which is one reason why I also want a sentence in words below the table.

Merged cells need some care. A verdict line has two merged blocks, one starting in column 0 and one in column 2, while an explanation is a single block starting in column 0. A merged block takes its text from its top-left cell, and the loop sets text and alignment there too, so I set the background on those same cells. That painting also takes the background from the top-left cell is probably so, but I want to confirm it on a rendered page.

An explanatory line has no verdict of its own; it names the limit behind the line above. If the mass line is shaded and its explanation is not, the block looks broken in two. So I keep a local `unfulfilled` outside the loop, update it only in the verdict branch, and let an explanation inherit the last value. It starts as false, so an explanation without a preceding verdict line stays white.

The sentence below the table acts as the legend for the shading and gives the count. A single total would mix the condensation zone calculation with the standard procedure, and the existing heading for the standard procedure lines suggests that the report wants these told apart. I therefore count per `CheckRow::Group` and name only the groups in which something fails. Lines without a verdict are not counted, because they are not requirements.

There is one trap in counting. The assessment deliberately fails its condensation lines when the calculation behind them did not finish, so "3 of 3" would suggest that three limits were exceeded although nothing was calculated. For such a group the sentence says "no result" instead. The zone calculation is tested with `AssessmentChecks::hasValidCondensationResult()`, the standard procedure with its `glaserCase`, and thermal protection with `R_dry > 0`.

For the standard procedure I accept `GC_NoCondensation` and everything from `GC_OnePlane` upwards. Invalid input, the case without a closed formula and condensation on either surface lie below that and count as no result. The shading itself makes no such distinction: it follows the verdict, so a line that fails for lack of a result is shaded as well.

Take a construction with two thermal protection lines, where the temperature factor fails with a red 0.65 and every other requirement is met. Today its row has the label in column 0 and the red number in column 2, both without any fill, and the note holds only what `assessment.note()` returns. With the new lines both cells are grey, and the note begins with "Shaded lines: requirement not fulfilled (thermal protection: 1 of 2)."

Now take surface condensation on the inner side in both procedures, with `R_dry` at 2.5 and the thermal protection lines fulfilled. The zone lines and the standard procedure lines all fail. They are shaded, and the sentence reads "Shaded lines: requirement not fulfilled (condensation zone calculation: no result, standard procedure: no result)." Today the note is simply `assessment.note()`, which says nothing about either procedure.

The note frame already exists, so I reuse it instead of introducing another text block. The sentence comes first and the remark of the assessment follows on its own line. The surrounding code already adds half a gap, measures the text and derives the height from it, so the frame grows correctly and pagination receives the real size. When nothing fails, the sentence is empty and the note is exactly what `assessment.note()` returns. The new wording goes through the translation functions of this class, so the translation files will need these strings later; until then they appear in English.

A test can use `checkRow()` and `table().cell(...)` to check the backgrounds: grey in columns 0 and 2 for a failed line, grey in column 0 for the explanation of a failed mass line, and the untouched transparent fill for fulfilled lines. It should also pin down that cell texts still equal `label` and `value`. The note has no accessor, so the sentence is best covered through the frame: its height exceeds that of the table part when a requirement fails. Updating the same frame first with a failing and then with a passing input should leave neither shading nor sentence behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportFrameConclusions.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,10 +16,98 @@
 #include "ResultsSummary.h"
 #include "VaDar_TextFrameInformations.h"
 
+namespace {
+
+// Fill of the assessment lines whose requirement is not fulfilled: light enough to keep black and
+// red text readable, and visible on a monochrome printer, where red text looks like any other.
+QColor unfulfilledShade() {
+    return QColor(224, 224, 224);
+}
+
+// Shades the assessment line in table row \a row. Like text and alignment, the background belongs
+// to the first cell of each merged block: column 0, and column 2 when the line has a verdict.
+void shadeLine(VaDar::Table &table, unsigned int row, bool hasVerdict) {
+    table.setCellBackground(0, row, unfulfilledShade());
+    if (hasVerdict)
+        table.setCellBackground(2, row, unfulfilledShade());
+}
+
+// The requirements of one group that have a verdict, and how many of them are not fulfilled.
+struct VerdictCount {
+    int judged = 0;
+    int unfulfilled = 0;
+};
+
+// Lines without a verdict only explain the line above and are not counted.
+VerdictCount countVerdicts(const QVector<CheckRow> &checks, CheckRow::Group group) {
+    VerdictCount count;
+    for (const CheckRow &check : checks) {
+        if (check.group() != group || !check.hasVerdict())
+            continue;
+        ++count.judged;
+        if (!check.isFulfilled())
+            ++count.unfulfilled;
+    }
+    return count;
+}
+
+QString groupName(CheckRow::Group group) {
+    switch (group) {
+    case CheckRow::ThermalProtection:
+        return ReportFrameConclusions::tr("thermal protection");
+    case CheckRow::ZoneCalculation:
+        return ReportFrameConclusions::tr("condensation zone calculation");
+    case CheckRow::StandardProcedure:
+        return ReportFrameConclusions::tr("standard procedure");
+    }
+    return QString();
+}
+
+// Whether the calculation that the lines of \a group judge came to a result. Without one the
+// assessment fails the lines although no limit was compared.
+bool hasResult(const CalculationResults &results, CheckRow::Group group) {
+    switch (group) {
+    case CheckRow::ThermalProtection:
+        return results.R_dry > 0;
+    case CheckRow::ZoneCalculation:
+        return AssessmentChecks::hasValidCondensationResult(results.calcState);
+    case CheckRow::StandardProcedure:
+        return results.glaserCase == CalculationResults::GC_NoCondensation ||
+               results.glaserCase >= CalculationResults::GC_OnePlane;
+    }
+    return false;
+}
+
+// The legend of the shaded lines with the number of unfulfilled requirements of each group that
+// has any; empty when there are none. Example: "Shaded lines: requirement not fulfilled (thermal
+// protection: 1 of 2, standard procedure: no result)."
+QString unfulfilledSummary(const CalculationResults &results, const QVector<CheckRow> &checks) {
+    QStringList groups;
+    for (CheckRow::Group group :
+         {CheckRow::ThermalProtection, CheckRow::ZoneCalculation, CheckRow::StandardProcedure}) {
+        const VerdictCount count = countVerdicts(checks, group);
+        if (count.unfulfilled == 0)
+            continue;
+        if (hasResult(results, group))
+            groups.append(ReportFrameConclusions::tr("%1: %2 of %3")
+                              .arg(groupName(group), QString::number(count.unfulfilled),
+                                   QString::number(count.judged)));
+        else
+            groups.append(ReportFrameConclusions::tr("%1: no result").arg(groupName(group)));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return ReportFrameConclusions::tr("Shaded lines: requirement not fulfilled (%1).")
+        .arg(groups.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Builds the summary frame: a title, one four-column table and an optional small note, all on the
 // report's shared text document. update() takes the calculation state, the AssessmentChecks rows
 // and the note, fills the table row by row, and records the table's and the note's offsets from
-// the frame top. It also records the table rows of the assessment lines and of the standard
+// the frame top. The lines of unfulfilled requirements are shaded, and the note then starts with
+// their number in each group. It also records the table rows of the assessment lines and of the standard
 // procedure heading for the accessors. print() paints the three parts at the offsets found by the
 // last update(), so update() must run before it.
 ReportFrameConclusions::ReportFrameConclusions(Report &report)
@@ -136,6 +226,8 @@
     m_firstCheckRow = row;
     m_checkRows.clear();
     m_standardProcedureHeadingRow = 0;
+    // Verdict of the last line that has one; an explanation below it is shaded alike.
+    bool unfulfilled = false;
     for (const CheckRow &check : qAsConst(m_checks)) {
         // The heading goes in once, before the first standard procedure line; 0 can mean none
         // because at least three value lines come first.
@@ -155,10 +247,13 @@
             m_table.setCellText(2, row, check.value);
             m_table.setCellAlignment(2, row, Qt::AlignLeft | Qt::AlignVCenter);
             m_table.mergeCells(2, row, 2, 1);
+            unfulfilled = !check.isFulfilled();
         } else {
-            // An explanation of the line above: no verdict of its own.
+            // An explanation of the line above: no verdict of its own, so it keeps that line's.
             m_table.mergeCells(0, row, 4, 1);
         }
+        if (unfulfilled)
+            shadeLine(m_table, row, check.hasVerdict());
         ++row;
     }
     double tableHeight = layoutTable(m_table, device, width);
@@ -183,7 +278,10 @@
     double height = m_noteTop;
     // Cleared so that a note from an earlier update is not printed when there is none now.
     m_note.setText(QString());
-    const QString note = assessment.note();
+    // The legend of the shaded lines comes first, the remark of the assessment on its own line.
+    QStringList noteLines{unfulfilledSummary(r, m_checks), assessment.note()};
+    noteLines.removeAll(QString());
+    const QString note = noteLines.join(QStringLiteral("<br/>"));
     if (!note.isEmpty()) {
         m_noteTop += gap / 2;
         height = m_noteTop + layoutText(m_note, device, width, QStringLiteral("<small>%1</small>").arg(note));
